The program list window does not say how the reading of the 40 program names is going. A slot whose name the device never delivered looks the same as one still waiting to be asked: both rows are blank. Reading that halts because there is no connection gives no explanation either.

Please show the state of the reading in the window: which slot is being read, that it is paused and how many names are in, that a connection is needed, and at the end which slots have no name. Rows left without a name when reading ends should be recognisable in the list.

The window fills its rows as replies arrive. In the reply callback, `list_.TakeReply(asked, ...)` decides whether the slot got a name, and only when it returns true is `ShowRow(asked)` called. When it returns false, the slot's row stays as it was. `ProgramList` gives a slot up after the fourth unusable reply, so a slot can be passed over for good without any trace in the window.

`ShowRow` is where the ambiguity becomes visible. It writes the name into column 1 when the model has one, and an empty string otherwise. An empty string therefore means either that the slot has not been asked yet or that it was asked and produced nothing. Only the first case resolves itself if the user waits. In the second, the user has to start another reading.

The only other hint is the enabled state that `UpdateButtons` gives to `stop_`, `refresh_` and `continue_`. From it one can work out that reading is running, paused or over, but not how far it has come, why it paused, or whether the result is complete. A pause caused by a missing connection leaves the same three button states as a pause the user asked for.

Everything needed except the connection state is already in the model. `Row(slot)` is an optional, so counting the filled ones gives the number of names read. `NextQuery()` gives the slot being asked while reading. `Reading()` and `CanContinue()` separate running, paused and finished. I therefore want to derive a sentence from the model each time instead of keeping counters in the window that could drift from it.

The sentence belongs in a wrapped label under the list. I considered the window title and the Refresh button's text, but the title is a fixed text of the model, and a button is a poor place for a list of slot numbers. The label reserves the height of two text lines, so the list above it does not change height whenever the text wraps from one line to two. It can still grow if an unusually long list of slots needs a third line.

The class declaration stays as it is, so the label gets an object name and is looked up with `findChild` by a small local function. The window is small and the lookup runs at most twice per reply or click, so its cost does not matter. The functions that build the text take the model and the connection state as arguments, which keeps them free of widgets.

`UpdateButtons` is the natural caller, because it already sets the three reading buttons from the same model state, so the line and the buttons agree. There is one exception. The completion of a rename calls `ShowRow(slot)`, and `Renamed` can give a name to a row that had none. Without a renewal there, the line could go on listing a slot whose name is now on the screen. Calling `UpdateButtons` at that point would also rewrite the titles of the other buttons and wipe a result mark, so I renew the line alone.

Take a device where slots 5 and 12 never give a usable reply and the other 38 do. Under the present lines, rows 5 and 12 have an empty name, exactly as they had before they were asked, and nothing else mentions them. With the new lines, the finished reading shows "38 of 40 names read; no name for No. 05, 12. Refresh asks again." While slot 7 is being asked, the line reads "Reading No. 07 of 40; no name for No. 05".

That intermediate text relies on the order of the queries. The model asks slot 1 first and slot 40 last, so any slot below the current one without a name has been passed over. When slot 1 is being asked, the range below it is empty, and the line is just "Reading No. 01 of 40". While reading is paused, `NextQuery()` gives no slot, so the window cannot tell a passed slot from a waiting one. The paused text therefore keeps to the count and makes no claim about individual slots.

The second example is a window opened with no connection and no rows filled. Today it shows a blank list with Continue enabled. It will show "Please connect to device first. 0 of 40 names read.", taking the first sentence from `ProgramList::kNotConnected`. The line is renewed when the window next updates, not at the instant a connection returns. I accept that, since pressing Continue is what resumes the reading anyway.

A device that falls silent could leave dozens of slots without a name, and listing them singly would make the line unreadable. Runs of three or more are therefore written as a range: slots 3, 5, 6, 7 and 8 become "03, 05-08". One or two neighbours stay as separate numbers, because a range of two saves nothing. The numbers use `TwoDigitText`, so slot 7 appears as "07".

The rows need the same distinction, since the user looks there first. `ShowRow` will put "?" in the third column, with a tooltip on the name and mark columns, when a slot has no name and reading is over. In any other case the column holds a blank and the tooltip is empty, so a name that arrives later through Save as clears the mark by itself. Putting the mark into the name column would be wrong, because "?" could pass for a program's name.

The marks can only be set when reading ends, because a slot given up earlier was never redrawn. The end-of-reading branch in the callback is the right moment, so it will call `ShowRow` for the slots without a name before it shows the current program. Its three-part condition moves into a shared function that `ShowRow` also uses, which guarantees that both mean the same by "over". The comment there that says all names are in also has to change, since the branch is equally reached when some are missing.

A test should pin down the line in the running, paused, unconnected and finished states, with one slot whose replies stay unusable. It should check that this row gets the mark only at the end, that a complete reading leaves no marks, and that renaming a current program without a name removes its number from the line. The texts of the name column and the behaviour of the three reading buttons are not affected, so checks on them should hold as they are.

@@ -4,7 +4,8 @@
  * is busy. ReadNext reads names one slot at a time: it asks the model for the next slot, runs a
  * query job, hands the reply to the model and calls itself again, while querying_ keeps a single
  * query in flight. Recall, Save as, Delete and Modify each run one job and show progress in their
- * button's text. stateRead and recordsChanged tell the owner what changed.
+ * button's text. A line under the list says how far the reading has come and which slots gave no
+ * name; their rows carry a mark. stateRead and recordsChanged tell the owner what changed.
  */
 #include "windows/ProgramListWindow.h"
 
@@ -21,10 +22,78 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace quellmarin::ui {
 
-namespace {} // namespace
+namespace {
+
+// The object name of the line under the list; ShowReadingStatus finds the line by it.
+constexpr const char* kStatusLine = "programReadingStatus";
+constexpr int kNameColumn = 1;
+// Holds a blank, or a mark when reading is over and the slot has no name.
+constexpr int kMarkColumn = 2;
+
+// Reading is over when nothing is reading, no slot remains and nothing can be continued.
+bool ReadingOver(const ProgramList& list) {
+    return !list.Reading() && !list.NextQuery() && !list.CanContinue();
+}
+
+// The slots from 1 to `last` that have no name, in rising order.
+std::vector<int> UnnamedSlots(const ProgramList& list, int last) {
+    std::vector<int> unnamed;
+    for (int slot = 1; slot <= last; ++slot)
+        if (!list.Row(slot)) unnamed.push_back(slot);
+    return unnamed;
+}
+
+QString SlotNumber(int slot) {
+    return QString::fromStdString(TwoDigitText(slot));
+}
+
+// Slot numbers in rising order as a person lists them: "03, 05-08". Only three or more neighbours
+// become a range.
+QString SlotRanges(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - first >= 2) {
+            parts.append(SlotNumber(numbers[first]) + "-" + SlotNumber(numbers[last]));
+        } else {
+            for (std::size_t i = first; i <= last; ++i) parts.append(SlotNumber(numbers[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// What the line under the list says of the reading.
+QString ReadingStatus(const ProgramList& list, bool connected) {
+    if (const auto slot = list.NextQuery()) {
+        QString text = QString("Reading No. %1 of %2").arg(SlotNumber(*slot)).arg(kProgramSlots);
+        // Slots are asked in rising order: one below the slot in hand without a name was given up.
+        const std::vector<int> skipped = UnnamedSlots(list, *slot - 1);
+        if (!skipped.empty()) text += "; no name for No. " + SlotRanges(skipped);
+        return text;
+    }
+    const std::vector<int> unnamed = UnnamedSlots(list, kProgramSlots);
+    const int named = kProgramSlots - static_cast<int>(unnamed.size());
+    const QString count = QString("%1 of %2 names read").arg(named).arg(kProgramSlots);
+    if (list.CanContinue()) {
+        // While paused the next slot is not known here, so only the count is given.
+        if (!connected) return Q(ProgramList::kNotConnected) + " " + count + ".";
+        return "Paused: " + count + ".";
+    }
+    if (unnamed.empty()) return count + ".";
+    return count + "; no name for No. " + SlotRanges(unnamed) + ". Refresh asks again.";
+}
+
+void ShowReadingStatus(const QDialog& window, const ProgramList& list, bool connected) {
+    if (auto* line = window.findChild<QLabel*>(kStatusLine)) line->setText(ReadingStatus(list, connected));
+}
+
+} // namespace
 
 ProgramListWindow::ProgramListWindow(JobRunner& app, QWidget* parent)
     : QDialog(parent), app_(app), list_(app.Context()) {
@@ -108,6 +177,16 @@
     middle->addLayout(buttons);
     root->addLayout(middle, 1);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusLine);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long list of slots wraps instead of widening the window; room for two lines is kept, so the
+    // list above does not change its height when the text goes from one line to two.
+    status->setWordWrap(true);
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    root->addWidget(status);
+
     connect(rows_, &QTreeWidget::itemSelectionChanged, this, &ProgramListWindow::RowClicked);
     // Editing the name resets Modify's text from any earlier progress or result mark.
     connect(name_, &QLineEdit::textEdited, this, [this] { modify_->setText(Q(ProgramList::kModify)); });
@@ -165,7 +244,13 @@
     QTreeWidgetItem* item = rows_->topLevelItem(slot - 1);
     if (!item) return;
     const auto& row = list_.Row(slot);
-    item->setText(1, row ? QString::fromLatin1(row->c_str()) : QString());
+    item->setText(kNameColumn, row ? QString::fromLatin1(row->c_str()) : QString());
+    // The mark tells a slot that gave no name from one that is still to be asked.
+    const bool missing = !row && ReadingOver(list_);
+    const QString hint = missing ? QString("The name of this program could not be read.") : QString();
+    item->setText(kMarkColumn, missing ? "?" : " ");
+    item->setToolTip(kNameColumn, hint);
+    item->setToolTip(kMarkColumn, hint);
 }
 
 void ProgramListWindow::ReadNext() {
@@ -196,11 +281,11 @@
             querying_ = false;
             // Names fill in where they are; the list stays where the user has scrolled it.
             if (list_.TakeReply(asked, reply.value_or(SlotReply{}))) ShowRow(asked);
-            // Reading is over when nothing is reading, no slot remains and nothing can be
-            // continued.
-            if (!list_.Reading() && !list_.NextQuery() && !list_.CanContinue()) {
-                // All names are in: the current program's row is the selected one, unless the user
-                // has chosen a row meanwhile.
+            if (ReadingOver(list_)) {
+                // A slot that was given up has not been redrawn since; its row gets the mark now.
+                for (int unnamed : UnnamedSlots(list_, kProgramSlots)) ShowRow(unnamed);
+                // No slot is left to ask: the current program's row is the selected one, unless the
+                // user has chosen a row meanwhile.
                 ShowCurrent();
                 // Current is numbered like the slots; a current of 0 asks for row -1, which gives
                 // no item.
@@ -232,6 +317,8 @@
     stop_->setEnabled(list_.Reading());
     refresh_->setEnabled(!list_.Reading());
     continue_->setEnabled(list_.CanContinue());
+    // The line under the list follows the same state as the three reading buttons.
+    ShowReadingStatus(*this, list_, app_.Connected());
 }
 
 void ProgramListWindow::SetProgress(ProgramList::Button b, ProgramList::Mark m) {
@@ -380,6 +467,9 @@
             list_.End(B::Modify);
             const bool confirmed = list_.Renamed(slot, reply.value_or(SlotReply{}), name);
             ShowRow(slot);
+            // The row may have had no name until now. Only the line is renewed: UpdateButtons would
+            // also rewrite the other buttons' texts and wipe their result marks.
+            ShowReadingStatus(*this, list_, app_.Connected());
             // recordsChanged follows any Name reply, whether or not Renamed confirmed the name.
             if (reply && reply->kind == SlotReply::Name) emit recordsChanged();
             SetProgress(B::Modify, confirmed ? M::Ok : M::Fail);
